The stock list tests cover the filter, sorting, page size, concurrent loads and failures, but not the search typed in the list's header. If the search were dropped on a reload, or a tap on a narrowed list opened the wrong record, these tests would still pass.

Please cover the search: it narrows the loaded rows without a request, follows the sorting, and gives the rows back when cleared. It should hold through a reload and a filter, apply when typed during a reload, start on the first page, and open the record that was tapped.

The comment at the top of these tests lists what they look at: the requests, the filter, sorting and page size across reloads, concurrent loads, failures and the title. The search is missing from that list, although ListaPageLogica has buscar and textoBusca. Its declaration promises that the search narrows the loaded rows and the rows of the next loads too. That promise crosses several of the topics in the list, so this is where it should be pinned down.

The gap matters because a reload replaces the row source. The search term therefore has to be handed to each new source, and a mistake there is quiet: the text stays in the header while the table shows every row again. The filter has a notice and a request line that give such a mistake away. The search has neither, so only a check on the displayed rows can catch it.

I need a small set of records where the expected result is obvious. Three are enough: material 1 is "PORCA M8", 2 is "ARRUELA M8" and 3 is "PORCA M6". The term "PORCA" leaves 1 and 3, which are not neighbours in the server's order. Ascending by description the whole set reads 2, 3, 1, so the sorted order differs from the loaded one, and so does the order of the two narrowed rows.

I keep the terms to whole words that stand in the descriptions alone. The search looks at every shown text of a row, and a term with digits could match a stock figure as well as a description. With "PORCA" and "ROLAMENTO" the answer does not depend on how numbers are formatted or on how a term with a space is treated.

To read the narrowed rows I want positions that count what is shown. TabelaDataSource declares textoExibido for positions below total(), and total() counts the rows left by the search. The declared contract of getRow speaks of the number of records instead, which is less clear once a search applies. So I use a separate reader, materiaisExibidos, built on textoExibido with column 0, and I leave the existing reader as it is.

Timing is the main trap. The source builds its search index in slices, one per turn of the event loop, and the term applies only when the index is complete. A plain QCOMPARE right after buscar could still see all three rows. I therefore wait with QTRY_COMPARE for the exact list of codes, not for a fixed time and not for the end of a load, because a search starts no load. textoBusca is what the user typed, so I compare it at once.

The first case loads the three records, searches for "PORCA" and expects 1 and 3, while totalCarregado() still gives 3. This separates narrowing from losing records. It also expects an empty textoFiltroAtivo, because that notice belongs to a filtered load. Then a sort by column 4 must turn the two rows into 3 and 1.

The same case covers the two ends of the term. "ROLAMENTO" matches nothing, so total() becomes 0 although the records are still loaded. An empty text brings back 2, 3, 1: the whole list, in the order of the sort made while it was narrowed. At the end requisicoesAteAgora() must give 1, the initial load. I prefer it to the size of the recorded list, because it also makes sure that a request sent just before has had time to arrive.

The second case is about new sources. The reload's answer has a fourth record, "PORCA M10", so the expected rows go from 1, 3 to 1, 3, 4. If I repeated the same answer, the expected rows after the reload would equal those before it, and the check would say less about which source is on display. With the changed answer, a search lost on reload shows 1, 2, 3, 4, rows left over from the old source show 1, 3, and both fail.

That case goes on with a filter. The server is scripted, so it answers the three records again whatever the filter says, and the expected rows are 1 and 3 because the search still applies on top. The notice reads "Filtro: Descrição contém M" while textoBusca remains "PORCA", which shows that the two are kept apart. I also check the reload's request line: its pLista is empty, so the search never travels to the server.

Paging fits into the existing test of the page size, which already has 45 rows on screen at 20 per page. I move to "21–40 de 45" and search for "MATERIAL", which stands in every description that ApoioLista::materiais builds. The total therefore stays 45, and the range must return to "1–20 de 45". Since the number of rows does not change, the move can only come from the search showing its first page, and the range also confirms that the page still holds 20 rows.

A search typed while a reload is pending deserves its own case next to the concurrent loads. The reload is answered after 200 ms, and buscar is called right after refrescarTela, so carregando() must still be true at that point. When the load ends, its rows have to be narrowed to 1, 3, 4. I have a first load complete beforehand, so that the term is typed over rows on display, which is the situation of a user at the header. I make no claim here about a term typed before any rows exist.

The last case is the tapped row, and it is the one with the worst consequence for the user: a movement form opened for another material. In the narrowed list, row 1 of the page is material 3. If the position were taken as a place among all records, the form would get lista[1], which is "ARRUELA M8". The check therefore expects lista[2]. The existing tap check, which expects lista[1], has no search in play and would pass either way.

I considered a single long scenario that goes through all of this, but a failure in its middle would hide the rest and would be harder to read. Separate cases cost a few repeated set-up lines and say by their names what broke. None of them relaxes an existing check, and the opening comment has to name the search, since it serves as the summary of what these tests look at.

@@ -1,5 +1,5 @@
 // The stock lists' logic (the list frame) against the loopback test server: the requests on the wire,
-// the filter, sorting and page size across reloads, concurrent loads, failures and the title.
+// the filter, the search, sorting and page size across reloads, concurrent loads, failures and the title.
 #include "apoio/apoio_teste.h"
 #include "apoio/mensagens_registradas.h"
 #include "apoio/servidor_http_teste.h"
@@ -24,6 +24,24 @@
     for (int posicao = 0; posicao < fonte->total(); ++posicao)
         codigos.append(fonte->getRow(posicao).toMap().value(u"celulas"_qs).toStringList().at(0));
     return codigos;
+}
+
+// The material codes of the rows the search leaves, in display order. textoExibido takes positions
+// among the rows shown, as total() counts them.
+QStringList materiaisExibidos(const TabelaDataSource* fonte)
+{
+    QStringList codigos;
+    for (int posicao = 0; posicao < fonte->total(); ++posicao)
+        codigos.append(fonte->textoExibido(posicao, 0));
+    return codigos;
+}
+
+// Three records for the search: "PORCA" stands in the descriptions of 1 and 3 alone. By description
+// the order is 2, 3, 1, unlike the server's.
+QList<EstoqueModel> pecas()
+{
+    return {ApoioLista::material(1, 5, 0, "PORCA M8"), ApoioLista::material(2, 5, 0, "ARRUELA M8"),
+            ApoioLista::material(3, 5, 0, "PORCA M6")};
 }
 
 // Builds the map the filter dialog hands back. `campo` is the position of the chosen column as
@@ -278,6 +296,54 @@
         QCOMPARE(tela->ordemCrescente(), true);
     }
 
+    // The search narrows the rows already loaded and asks the server nothing. It is applied over
+    // turns of the event loop, without a load, so the rows themselves are awaited.
+    void buscaEstreitaAsLinhasCarregadas()
+    {
+        servidor->responder(RespostaRoteirizada::json(ApoioLista::respostaJson(pecas())));
+        auto tela = novaTela();
+        tela->refrescarTela();
+        QVERIFY(esperarCargas(*tela));
+        tela->buscar(u"PORCA"_qs);
+        QCOMPARE(tela->textoBusca(), u"PORCA"_qs);
+        QTRY_COMPARE(materiaisExibidos(tela->fonteDados()), (QStringList{"1", "3"}));
+        QCOMPARE(tela->fonteDados()->totalCarregado(), 3);
+        QCOMPARE(tela->textoFiltroAtivo(), QString()); // the notice is for the filter alone
+        tela->ordenarPorColuna(4);
+        QTRY_COMPARE(materiaisExibidos(tela->fonteDados()), (QStringList{"3", "1"}));
+        tela->buscar(u"ROLAMENTO"_qs);
+        QTRY_COMPARE(tela->fonteDados()->total(), 0);
+        // Clearing gives all rows back, in the order sorted while they were narrowed.
+        tela->buscar(QString());
+        QTRY_COMPARE(materiaisExibidos(tela->fonteDados()), (QStringList{"2", "3", "1"}));
+        QCOMPARE(servidor->requisicoesAteAgora(), 1);
+    }
+
+    void buscaSobreviveARecargasEFiltros()
+    {
+        // The reload brings one more match, so its rows differ from those shown before it.
+        auto comNova = pecas();
+        comNova.append(ApoioLista::material(4, 5, 0, "PORCA M10"));
+        servidor->responder(RespostaRoteirizada::json(ApoioLista::respostaJson(pecas())));
+        servidor->responder(RespostaRoteirizada::json(ApoioLista::respostaJson(comNova)));
+        servidor->responder(RespostaRoteirizada::json(ApoioLista::respostaJson(pecas())));
+        auto tela = novaTela();
+        tela->refrescarTela();
+        QVERIFY(esperarCargas(*tela));
+        tela->buscar(u"PORCA"_qs);
+        QTRY_COMPARE(materiaisExibidos(tela->fonteDados()), (QStringList{"1", "3"}));
+        tela->refrescarTela();
+        QVERIFY(esperarCargas(*tela));
+        QTRY_COMPARE(materiaisExibidos(tela->fonteDados()), (QStringList{"1", "3", "4"}));
+        QCOMPARE(servidor->requisicoes().last().linha, QByteArray("GET /se1/estoque?pLista= HTTP/1.1"));
+        // The search applies on top of the filtered rows, and each keeps its own text.
+        tela->receberFiltro(filtroDoDialogo("2", "M"));
+        QVERIFY(esperarCargas(*tela));
+        QTRY_COMPARE(materiaisExibidos(tela->fonteDados()), (QStringList{"1", "3"}));
+        QCOMPARE(tela->textoBusca(), u"PORCA"_qs);
+        QCOMPARE(tela->textoFiltroAtivo(), u"Filtro: Descrição contém M"_qs);
+    }
+
     void tamanhoDaPaginaSobreviveARecargasEFiltros()
     {
         // The same 45 rows answer every load, the filtered one too. When the range goes from 21–40
@@ -302,6 +368,13 @@
         // rowCount() counts the rows of the current page, while total() counts the whole list: 20
         // against 45.
         QCOMPARE(tela->fonteDados()->rowCount(), 20);
+
+        // A search starts on the first page too. Every description holds this term, so the total
+        // stays and only the page moves.
+        tela->fonteDados()->proximaPagina();
+        QCOMPARE(tela->fonteDados()->textoIntervalo(), u"21–40 de 45"_qs);
+        tela->buscar(u"MATERIAL"_qs);
+        QTRY_COMPARE(tela->fonteDados()->textoIntervalo(), u"1–20 de 45"_qs);
     }
 
     void ultimaCargaAConcluirVence()
@@ -324,6 +397,23 @@
         QVERIFY(esperarCargas(*tela));
         QCOMPARE(fonte.size(), 2);
         QCOMPARE(tela->fonteDados()->total(), 1);
+    }
+
+    void buscaDuranteARecargaValeParaAsLinhasNovas()
+    {
+        auto comNova = pecas();
+        comNova.append(ApoioLista::material(4, 5, 0, "PORCA M10"));
+        servidor->responder(RespostaRoteirizada::json(ApoioLista::respostaJson(pecas())));
+        servidor->responder(RespostaRoteirizada::json(ApoioLista::respostaJson(comNova)).depoisDe(200));
+        auto tela = novaTela();
+        tela->refrescarTela();
+        QVERIFY(esperarCargas(*tela));
+        // Typed over the old rows while the reload is pending: the new rows come narrowed as well.
+        tela->refrescarTela();
+        tela->buscar(u"PORCA"_qs);
+        QVERIFY(tela->carregando());
+        QVERIFY(esperarCargas(*tela));
+        QTRY_COMPARE(materiaisExibidos(tela->fonteDados()), (QStringList{"1", "3", "4"}));
     }
 
     void cargaQueConcluiDepoisDeFecharEDescartada()
@@ -438,6 +528,22 @@
         QCOMPARE(abrir[0][0].value<EstoqueModel>(), lista[1]);
     }
 
+    void linhaTocadaNaBuscaAbreOSeuRegistro()
+    {
+        const auto lista = pecas();
+        servidor->responder(RespostaRoteirizada::json(ApoioLista::respostaJson(lista)));
+        auto tela = novaTela();
+        QSignalSpy abrir(tela.get(), &ListaPageLogica::abrirPersiste);
+        tela->refrescarTela();
+        QVERIFY(esperarCargas(*tela));
+        tela->buscar(u"PORCA"_qs);
+        QTRY_COMPARE(materiaisExibidos(tela->fonteDados()), (QStringList{"1", "3"}));
+        // Row 1 of the narrowed page is the third record, not the second.
+        tela->fonteDados()->detalhar(1);
+        QCOMPARE(abrir.size(), 1);
+        QCOMPARE(abrir[0][0].value<EstoqueModel>(), lista[2]);
+    }
+
     void tituloPeloDireitoDeEstoque_data()
     {
         QTest::addColumn<QVariant>("modulo");
